MenuLogicAgent_G does work whose result it discards. Whenever its two behaviours are polled on a pass that holds none of the messages they wait for, each still goes through the whole behaviour frame and a separate search for each message id. LaunchGame with a negative level looks up the loaded games and the level list even when there is no head-up display to carry the request. Make such polls cheap and skip that unused lookup, because the front end's agent also runs while paused. Answers, message handling and the level requested must stay as they are.

The part of this agent that runs repeatedly is the polling of ActivateGame and ReallyStartMenu. Both delegate to MessageBehavior, which answers BS_STEP_WAIT by calling Message once for each id it was given, until one matches. ActivateGame waits for two ids, MSG_START_MENU and Game_K::MSG_GAME_ACTIVATED, and ReallyStartMenu waits for MSG_REALLY_START_MENU. A start of the front end is rare, so the usual answer to a poll is 0, and that is the answer worth making cheap.

Today the 0 costs as much as a match, up to the action itself. Both behaviours pass true for isPublic, so MessageBehavior goes through BehaviorFrame. That frame asks AnswerQuery, publishes the local block, loads the locals, runs the body and stores the locals again. These behaviours have no locals, so nothing the frame does affects a failed wait. On top of that, ActivateGame calls Message twice before it can say no.

Take a pass whose only message is MSG_GAME_RESET, with the value 96. ActivateGame enters the frame and asks for 115 and then for 94, while ReallyStartMenu enters its own frame and asks for 125. That makes two frames and three Message calls to reach two zeros. With the new test, IsIdlePoll compares 96 with 115 and 94 in a single walk of the list, and with 125 in a second walk for the other behaviour. Both operations then return 0 before MessageBehavior is called.

The agent already exposes what I need: GetCurrentMessages returns the head of the current list, and ABC_Message has public id and next fields. I therefore put a small test in front of MessageBehavior and leave the template alone. MessageBehavior lives in the shared base header and its frame serves other agents too, so changing it for the sake of this class would be a much wider step.

The shortcut has to be narrow to be safe. IsIdlePoll answers true only for BS_STEP_WAIT, with a record, at step 0. The step matters because the frame adds twice the step to the code, and for any step other than 0 the body would answer kBehaviorUnhandled instead of 0. The null record matters because the frame also answers kBehaviorUnhandled there. Every other code, including BS_ACTIVATE and BS_IS_FINISHED, goes to MessageBehavior exactly as before.

When one of the ids is present, IsIdlePoll returns false and the normal path runs in full. I do not answer 1 from the shortcut, because Message also latches the sender, parameter and id of the message it matches, and that has to keep happening. For a pass holding 94, ActivateGame still asks for 115 first and then matches 94, so the order of the ids is preserved. Such a pass pays for one extra list walk, which is acceptable since it is the rare case.

One assumption should be checked in the agent runtime: Message probably searches the same list that GetCurrentMessages returns, by plain equality of ids. The separate current and incoming lists in ABC_Agent point that way, and so does SwapMessageList. If Message searched anything else, the early test could hide a match, so this is the first thing I would confirm.

The ids must not be written twice, once for the early test and once for the behaviour, because a later addition to only one of them would silently lose a message. I name the two lists as constexpr initializer lists at namespace scope and pass the same constant to both places. Their backing arrays have static storage there, so handing them on by value is safe. I include the standard header directly because the file now names the type itself.

LaunchGame is not polled, but it has the same kind of waste. For a negative level it walks the games, asks for each game's logic agent and, on a playable one, searches the level list by name. Only afterwards does it ask for Hud(), and without one the computed level is dropped. I fetch the head-up display first and return when it is null. By then the level agent's flags, DeactivateDatas, the music zone and DisableEffectFlag have all been dealt with, so that return skips nothing but the lookup.

With three loaded games and no head-up display, LaunchGame(-1, true) now goes through the lookup and then requests nothing; under the new lines it requests nothing without doing the lookup. With a head-up display the result does not move. If game 1 is playable and its name has index 7 in the level list, the fade carries 7. If the name is not listed it carries 1, and if no game is playable it carries 3.

I move the search into a helper, LevelOfLoadedGames, so that the early return reads clearly and the search can return as soon as it has its answer. It keeps the fallback to the game count, which is also the answer when there is no script manager, and 0 when there is no game manager. The script manager calls it makes are all const, so a const pointer is enough. A level of zero or more never enters the helper, just as it never entered the search before.

There is one smaller saving at the top of LaunchGame. GetLevelAgent().GetPtr() casts the resolved object to ABC_Agent, and the result is then cast again to LevelAgent_G. Resolving the handle with ResolveHandle_K and casting once gives the same pointer, since LevelAgent_G derives from ABC_Agent through Agent_K. LaunchGame already reaches the music manager this way. I leave the resolution where it is, because the flags for a given level have to be set before the menus are closed.

Tests should pin the equivalence rather than the speed. A direct BS_STEP_WAIT poll should give 0 with an unrelated message and 1 with each awaited one, and a poll with a null record should still give kBehaviorUnhandled. For LaunchGame, a negative level should keep producing the three results above, and a launch without a head-up display should still turn the front end's effect off. The program already launches with -1, 0 and 1, and the signature and meaning of those calls are unaffected.

@@ -7,6 +7,8 @@
  * start to the next.
  */
 #include "game/core/MenuLogicAgent_G.h"
+
+#include <initializer_list>
 
 #include "engine/agents/CameraAgent_K.h"
 #include "engine/core/ClassManager_K.h"
@@ -29,6 +31,40 @@
 constexpr float kMenuNearClip = 0.05f;
 // The renderer effect the front end runs with.
 constexpr uint32_t kFrontEndEffect = 0x40;
+// The messages each behaviour waits for, shared by the behaviour and its early test.
+constexpr std::initializer_list<int> kActivateMessages = {LogicAgent_G::MSG_START_MENU, Game_K::MSG_GAME_ACTIVATED};
+constexpr std::initializer_list<int> kReallyStartMessages = {LogicAgent_G::MSG_REALLY_START_MENU};
+
+// True for a poll of the first step that finds none of ids among the messages of this pass. The
+// behaviour's answer is then 0, and its frame need not run. A match is left to the behaviour,
+// which also latches the message.
+bool IsIdlePoll(behavior_state_type code, const ABC_Behavior* rec, const ABC_Message* messages,
+                std::initializer_list<int> ids) {
+  if (code != BS_STEP_WAIT || !rec || rec->step != 0) return false;
+  for (const ABC_Message* m = messages; m; m = m->next)
+    for (int id : ids)
+      if (m->id == id) return false;
+  return true;
+}
+
+// The level of the first loaded game that is playable, else the number of loaded games. With three
+// games, if game 1 is playable and its name is in the level list at index 7, the level is 7; if
+// the name is not listed it is 1; with no playable game it is 3.
+long LevelOfLoadedGames(const ScriptManager_G* sm) {
+  const GameManager_K* gm = gData.GameMgr;
+  const long count = gm ? gm->GetGameCount() : 0;
+  if (!sm) return count;
+  for (long id = 0; id < count; ++id) {
+    Game_K* game = gm->GetGame(id);
+    LogicAgent_G* logic = game ? sm->GetLogicAgent(Game_KHdl(game->GetHandle())) : nullptr;
+    if (!logic || logic->GetGameType() != 1) continue;
+    // The level that game plays, named as its game is; a game that plays no level of the list
+    // keeps its index.
+    const LevelData_G* data = sm->GetLevelData(game->GetGameName());
+    return data ? data->index : id;
+  }
+  return count;
+}
 }  // namespace
 
 BaseObject_K* MenuLogicAgent_G::NewObject() { return NewObjectOf<MenuLogicAgent_G>(); }
@@ -52,10 +88,11 @@
 }
 
 // A level of zero or more is taken as given and also sets the level agent's fade flags. A negative
-// one leaves those flags alone and takes the level from the games that are loaded.
+// one leaves those flags alone and takes the level from the games that are loaded, which are
+// searched only when there is a head-up display to carry the request.
 void MenuLogicAgent_G::LaunchGame(long level, bool) {
   ScriptManager_G* sm = Sm();
-  auto* levelAgent = sm ? dynamic_cast<LevelAgent_G*>(sm->GetLevelAgent().GetPtr()) : nullptr;
+  auto* levelAgent = sm ? dynamic_cast<LevelAgent_G*>(ResolveHandle_K(sm->GetLevelAgent())) : nullptr;
   if (level >= 0 && levelAgent) {
     levelAgent->fadeAfterActivation = 1;
     levelAgent->fadeWhenPlayerRegisters = 1;
@@ -66,35 +103,20 @@
   if (sm)
     if (auto* music = dynamic_cast<MusicManager_G*>(ResolveHandle_K(sm->GetMusicMgr()))) music->SetMusicZone(0);
   if (Renderer_K* rdr = gData.MainRdr) rdr->DisableEffectFlag(kFrontEndEffect);
-  if (level < 0) {
-    const GameManager_K* gm = gData.GameMgr;
-    const long count = gm ? gm->GetGameCount() : 0;
-    // The game count stands when no playable game is found. With three games, if game 1 is
-    // playable and its name is in the level list at index 7, the level is 7; if the name is not
-    // listed it is 1; with no playable game it is 3.
-    level = count;
-    for (long id = 0; id < count && sm; ++id) {
-      Game_K* game = gm->GetGame(id);
-      LogicAgent_G* logic = game ? sm->GetLogicAgent(Game_KHdl(game->GetHandle())) : nullptr;
-      if (logic && logic->GetGameType() == 1) {
-        // The level that game plays, named as its game is; a game that
-        // plays no level of the list keeps its index.
-        const LevelData_G* data = sm->GetLevelData(game->GetGameName());
-        level = data ? data->index : id;
-        break;
-      }
-    }
-  }
+  // Without a head-up display, no level change is requested here, so no level is looked up.
+  HudLink_G* hud = Hud();
+  if (!hud) return;
+  if (level < 0) level = LevelOfLoadedGames(sm);
   // The request travels with the fade, as the level agent's handle, the message and the level
-  // number. Without a head-up display, no level change is requested here.
-  if (HudLink_G* hud = Hud())
-    hud->StartFadeToBlack(0.0f, levelAgent ? Agent_KHdl(levelAgent->GetHandle()) : Agent_KHdl(), MSG_TO_LEVEL,
-                          static_cast<unsigned long>(level), false, false, false);
+  // number.
+  hud->StartFadeToBlack(0.0f, levelAgent ? Agent_KHdl(levelAgent->GetHandle()) : Agent_KHdl(), MSG_TO_LEVEL,
+                        static_cast<unsigned long>(level), false, false, false);
 }
 
 long MenuLogicAgent_G::ActivateGame(behavior_state_type code, ABC_Behavior* rec) {
+  if (IsIdlePoll(code, rec, GetCurrentMessages(), kActivateMessages)) return 0;
   return MessageBehavior(Behavior_K(&MenuLogicAgent_G::ActivateGame), code, rec, true,
-                         {MSG_START_MENU, Game_K::MSG_GAME_ACTIVATED}, [this] {
+                         kActivateMessages, [this] {
                            // ReallyStartMenu sets gameActive_, so once the front end has started,
                            // later start or activation messages do nothing.
                            if (gameActive_) return;
@@ -108,7 +130,8 @@
 }
 
 long MenuLogicAgent_G::ReallyStartMenu(behavior_state_type code, ABC_Behavior* rec) {
-  return MessageBehavior(Behavior_K(&MenuLogicAgent_G::ReallyStartMenu), code, rec, true, {MSG_REALLY_START_MENU},
+  if (IsIdlePoll(code, rec, GetCurrentMessages(), kReallyStartMessages)) return 0;
+  return MessageBehavior(Behavior_K(&MenuLogicAgent_G::ReallyStartMenu), code, rec, true, kReallyStartMessages,
                          [this] {
                            gameActive_ = 1;
                            Game_K* game = logicGame_.GetPtr();
